At shutdown, client scripts that outlast the first wait are ended exactly once. A script that a still running thread starts just after that survives, so its thread uses up the second wait and the detached group is given up. Scripts that appear during that second wait should be ended too, with a warning that this happened, and without making shutdown noticeably longer.

When `waitIdle(kDetachedWait)` fails, `destroyConnectionList` closes the pools, calls `endServerScripts` once and then waits up to `kEndedScriptsWait`, which is 2 seconds. `closePools` drops the jobs that wait, but a job that already runs goes on. If such a job runs a second command after its first one is killed, or was just about to start its process during the kill, nothing ends that later process. The thread then waits for it, the 2 seconds pass, and `detached_.release()` gives up the group. The Server is then left to the process exit instead of being destroyed, which is a heavy price for one late script.

I want the kill to be repeated while the second wait runs. Making `kEndedScriptsWait` longer would not help, because a late script can run for any length of time. Refusing new processes at their source would be stricter, but that belongs to the code that starts scripts, not to this shutdown step. So I split the wait into slices of 250 ms and call `endServerScripts` again after each slice that ends with work still running, until the 2 seconds are over. Each repeated kill is followed by a slice of waiting, so the threads it frees have time to finish. A small helper keeps this loop out of the shutdown step, which then still reads as a sequence of decisions.

Take a job whose first script is killed and which starts a 60 second script 10 ms later. Under the present lines `waitIdle(kEndedScriptsWait)` returns false after 2 seconds, the "still running at exit" warning appears and the group is released. Under the new lines the second script is ended at about 250 ms, the next `waitIdle` most likely returns true soon after, and the group is kept. Now take a thread stuck in a synchronous control transfer, with no script running. Both versions find nothing to kill, wait about 2 seconds and give up the group with the same warning.

The first warning keeps its text and its moment, directly after the first kill. I do not add later counts to its number, because `endServerScripts` returns processes signalled, and one that is slow to die could probably be counted twice. A separate warning after the loop gives the number of repeated rounds that signalled something, which is exact. The time bound hardly moves: the deadline is set after the first kill, as the present wait starts there, and the loop can pass it by roughly one slice at most.

A test should run a script job that starts a second long command once the first is killed, call `destroyConnectionList`, and check that `detachedWorkGivenUp()` is false. A second case with a job that ignores the kill should still see the group given up after roughly 2 seconds. The comment above the constants also has to say that the ending is repeated.

@@ -18,9 +18,29 @@
 namespace {
 
 // Scripts the server started may still run; they are waited for this long,
-// then ended, and their threads get the second wait to finish.
+// then ended, and their threads get the second wait to finish. Scripts that
+// run during the second wait are ended too, once each kEndScriptsEvery.
 constexpr std::chrono::seconds kDetachedWait{4};
 constexpr std::chrono::seconds kEndedScriptsWait{2};
+constexpr std::chrono::milliseconds kEndScriptsEvery{250};
+
+// Ends the scripts that run, and those a thread still starts afterwards,
+// until detached is idle (true) or kEndedScriptsWait has passed (false).
+bool endScriptsUntilIdle(DetachedThreads& detached) {
+    if (int n = endServerScripts(); n > 0)
+        logWarning("Warning, ended %d client scripts at exit", n);
+    const auto deadline = std::chrono::steady_clock::now() + kEndedScriptsWait;
+    // Rounds, not processes: one that is slow to die may be signalled twice.
+    int moreRounds = 0;
+    bool idle = detached.waitIdle(kEndScriptsEvery);
+    while (!idle && std::chrono::steady_clock::now() < deadline) {
+        if (endServerScripts() > 0) ++moreRounds;
+        idle = detached.waitIdle(kEndScriptsEvery);
+    }
+    if (moreRounds > 0)
+        logWarning("Warning, ended client scripts again at exit, in %d more rounds", moreRounds);
+    return idle;
+}
 
 }  // namespace
 
@@ -47,9 +67,9 @@
     // the script threads must not outlive the lists they read.
     if (detached_->waitIdle(kDetachedWait)) return;
     detached_->closePools();
-    if (int n = endServerScripts(); n > 0)
-        logWarning("Warning, ended %d client scripts at exit", n);
-    if (!detached_->waitIdle(kEndedScriptsWait)) {
+    // The closed pools start no waiting job, but one that runs may still
+    // start another script: ending them once is not enough.
+    if (!endScriptsUntilIdle(*detached_)) {
         logWarning("Warning, %d client script threads still running at exit", detached_->count());
         // Those threads still use the group: it is left to the process exit
         // rather than waited for without end.
